The peak memory benchmark states targets of 60 MB at the title and 70 MB for the run left on the title, but it only prints them as part of a label. The reader has to compare the numbers, and the program exits 0 even when a target is missed. With repetitions, the closing lines show only the last repetition's peak, which can hide a higher one. The closing lines should give the highest peak, and say whether each target is met and by how much. A `--check-targets` switch should make a missed or unmeasured target exit 1. Without it, exit codes stay as they are.

The header comment sets two targets, under 60 MB at the title and under 70 MB through the run. In the code, those figures exist only inside the strings handed to the `print` lambda in `main`, such as "at the title (target < 60 MB)". Nothing compares a measured peak with them. The lambda looks up the name in `peaks()`, prints the value or "not measured", and `main` returns 0 whatever the values are.

So a title that peaks at 57.3 MB and a run that peaks at 71.4 MB give two lines that look alike today: "peak RSS at the title (target < 60 MB): 57.3 MB" and "peak RSS through a 3,600-frame run on the title (target < 70 MB): 71.4 MB". The second target is missed, but only a careful reader notices, and a script that looks at the exit code sees success.

To compare, the target has to be a number. I put the four closing lines into one table, `kReports`, where each entry has the name under which `measure` stores the peak, the text for the line, and the target in megabytes, with 0 for a run that has none. The "(target < 60 MB)" part of the label is then built from that number, so the printed target and the checked target cannot drift apart. The alternative was to keep the lambda and give it a third parameter, but then each figure would stand both in a string and in an argument.

The comparison has to follow the word "under". A peak of exactly 60 MB misses a target of under 60, so the target is met only when the target minus the peak is greater than zero. The decision uses the unrounded value. A peak of 59.97 MB therefore prints as 60.0 MB with "target met by 0.0 MB", which looks tight but is right, and a peak of exactly 60 prints "target missed by 0.0 MB".

In the example above, the title line becomes "peak RSS at the title (target < 60 MB): 57.3 MB, target met by 2.7 MB". The run line ends in "71.4 MB, target missed by 1.4 MB". Everything up to "MB" after the value keeps its present form, and the verdict is appended, so anyone who searches for the start of the line still finds it.

The played run and the test card get no target. The present label of the played run carries no figure, and the 70 MB figure is attached to the run on the title, so inventing a limit for the played run would be a decision about the program and not about this report. The test card is a point of comparison, not something to pass. Both lines keep exactly the text that they have now.

There is a second problem that matters once a verdict depends on the number. `measure` ends with `peaks()[name] = peak`, which overwrites whatever an earlier call stored. The benchmark library calls the function again for each repetition when `--benchmark_repetitions` is given. If the title peaks at 61.0 MB in the first repetition and at 58.0 MB in the second, the closing line shows 58.0 MB today, and a verdict based on it would say that the target is met. Storing the larger of the old and the new value gives 61.0 MB and a miss by 1.0 MB. For a name that is not stored yet, `operator[]` yields 0, so a single call stores the same value as before.

The exit code is the delicate part. Someone who runs the benchmark by hand, or a script that collects its output, probably relies on exit code 0 after a completed run, and memory figures differ between machines. I therefore keep 0 as the default and make the failing exit code something to ask for, with `--check-targets`. With that switch the example above exits 1, and without it the example exits 0 as it does now.

A target that was not measured also has to fail the check. `measure` reports "zindohop is not built" through `SkipWithError`, which leaves the peak unrecorded, and `main` then prints "not measured" and still returns 0. A check that passes because nothing ran would be worse than no check. The consequence is that `--check-targets` combined with a filter that leaves out the title or the run exits 1, which I accept, because the switch promises that both targets hold. An unmeasured played run or test card does not count against the check, since neither has a target.

The switch has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. `Initialize` takes out the library's own flags and leaves the rest, so the right place is between the two calls. `takeSwitch` compacts `argv` with `std::remove_if` and lowers `argc`. A misspelt switch is still left over and is still rejected as it is today.

In the closing loop, the print call has to come before the `&&` with the running result. Written the other way round, a missed title target would short-circuit and suppress the lines after it. All four lines should appear in the same order as now, whatever the verdicts are.

The header comment has to describe the verdicts and the switch, and `<cmath>` is needed for `std::fabs`. A test of this would pin down a peak just below, exactly at and above a target, and a missing peak with and without a target. It should also check that the exit code is 1 only when the switch is given and a target is missed or unmeasured.

@@ -2,11 +2,14 @@
 // through a run of 3,600 frames (a minute) left on the title, and through 3,600 frames in which a newcomer
 // taps play on the title and then keeps jumping, replaying after each fall (the game screen adds its own
 // atlases to the title's).
-// Targets: under 60 MB at the title, under 70 MB through the run. The engine's test card is printed beside
-// them: the program with one bare picture.
+// Targets: under 60 MB at the title, under 70 MB through the run left on the title. The lines printed at the
+// end say whether each is met and by how much; with --check-targets the benchmark also exits 1 when one of
+// them is missed or was not measured. The engine's test card is printed beside them: the program with one
+// bare picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,21 @@
     static std::map<std::string, double> all;
     return all;
 }
+
+// One line of the closing report: the name its peak is kept under, what was measured, and the megabytes the
+// peak has to stay under (0 when it has no target).
+struct Report {
+    const char* name;
+    const char* what;
+    int targetMegabytes;
+};
+
+constexpr Report kReports[] = {
+    {"title", "at the title", 60},
+    {"run", "through a 3,600-frame run on the title", 70},
+    {"played", "through a 3,600-frame run played from the title", 0},
+    {"test card", "of the test card beside them", 0},
+};
 
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& switches) {
     const std::string program = std::string(ZINDO_APP_DIR) + "/zindohop";
@@ -56,7 +74,8 @@
         state.SetIterationTime(cost.seconds);
     }
     state.counters["peak_MB"] = peak;
-    peaks()[name] = peak;
+    // Called once per repetition: the highest of them counts.
+    peaks()[name] = std::max(peaks()[name], peak);
 }
 
 void BM_PeakMemoryAtTitle(benchmark::State& state) {
@@ -75,6 +94,38 @@
     measure(state, "test card", {"--headless", "--test-card"});
 }
 
+// Prints one line of the report. Gives false when it has a target that was missed or not measured.
+bool printReport(const Report& report) {
+    const bool hasTarget = report.targetMegabytes > 0;
+    std::string what = report.what;
+    if (hasTarget) {
+        what += " (target < " + std::to_string(report.targetMegabytes) + " MB)";
+    }
+    const auto found = peaks().find(report.name);
+    if (found == peaks().end()) {
+        std::printf("peak RSS %s: not measured\n", what.c_str());
+        return !hasTarget;
+    }
+    const double peak = found->second;
+    if (!hasTarget) {
+        std::printf("peak RSS %s: %.1f MB\n", what.c_str(), peak);
+        return true;
+    }
+    const double spare = report.targetMegabytes - peak;
+    const bool met = spare > 0;
+    std::printf("peak RSS %s: %.1f MB, target %s by %.1f MB\n", what.c_str(), peak, met ? "met" : "missed",
+                std::fabs(spare));
+    return met;
+}
+
+// Takes a switch out of the arguments; tells whether it was among them.
+bool takeSwitch(int& argc, char** argv, const std::string& name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&name](const char* arg) { return name == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeakMemoryAtTitle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -84,22 +135,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeSwitch(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& all = peaks();
-    auto print = [&all](const char* name, const char* what) {
-        if (all.count(name) != 0) {
-            std::printf("peak RSS %s: %.1f MB\n", what, all.at(name));
-        } else {
-            std::printf("peak RSS %s: not measured\n", what);
-        }
-    };
-    print("title", "at the title (target < 60 MB)");
-    print("run", "through a 3,600-frame run on the title (target < 70 MB)");
-    print("played", "through a 3,600-frame run played from the title");
-    print("test card", "of the test card beside them");
-    return 0;
+    bool allMet = true;
+    for (const auto& report : kReports) {
+        allMet = printReport(report) && allMet;
+    }
+    return checkTargets && !allMet ? 1 : 0;
 }
